The damage threshold code for the general block and for the 2D family takes the same material properties from the same numbers, but spells those numbers out separately in each routine, as bare literals in some and as offsets in others. The characteristic-length limit, the mixing of the two strength curves and the tiny residual stress are also written twice. A correction in one place can easily miss the other. State the property layout and these shared rules once, with readable names, for both families. Results, stops, messages and the existing function signatures must stay exactly as they are.

The capacity and threshold routines come in two versions, one for the general block and one for the 2D family. Both begin with a small lambda P that reads a property of the current material, and everything after that is written in property numbers. DECAPA and DECAPA_V2D each contain P(13) / chlen, P(19) / chlen and 2.0 * P(1) * g.GFC / (P(7) * P(7)), character for character. The only difference in that part is how the run is stopped when chlen reaches the limit.

The threshold routines use the same layout but do not look alike. DAEQUI passes the literals 11, 12 and 8 for tension and 17, 18 and 14 for compression. DAEQUI_V2D starts from b = 8 or b = 14 and adds 2, 3 and 4. Comparing them shows that a side is a run of properties: the curve type at offset 0, the exponent at 2, the limit or curve factor at 3 and the mode at 4. The fracture energy, 13 or 19, then sits at offset 5. No line states this, so a reader has to work it out from two different notations.

That is the weakness I want to remove. If someone corrects the length limit or moves a property, the compiler cannot point to the second copy. A wrong literal such as P(17) where P(18) belongs also looks perfectly reasonable during review. The fix is to give the layout one home, and to do the same for the arithmetic that both families share.

For the layout I use a small struct, DamageProps, which holds a reference to the property table, the material number and a flag for the subscript order. The flag is needed because MATPROPS is indexed by property first and PROPS by material first. Named members such as young(), strength() and energy(side) sit on top of one prop(k). The side is an enum class whose values are the first property numbers, 8 and 14, so an offset is only ever added in one member function.

The SurfaceSet in surface_set.h already has a prop(k) that handles both subscript orders, so reusing it is the obvious alternative. I decide against it. Building one through block_set first looks up the yield criterion, the potential, the hardening code and the fatigue switch, none of which the capacity update or the curve mixing needs. A direct call to DECAPA or DAEQUI would then depend on tables that it does not touch today. A reference, an integer and a flag are enough here.

I also considered reading all properties into plain fields once per call. That would be compact, but it changes what gets read. In DECAPA_V2D, property 20 is needed only when F is not zero, and DAEQUI_V2D does not use the curve type at offset 0 at all. Converting an unused property to int could even misbehave if it held a huge value. So each accessor reads its property when asked, and each routine touches the same properties as before.

For the length limit, the shared function spread_energies fills g and returns the limit, and the caller makes the comparison. I keep the stop in the callers because the two families differ there: the block calls ENDSERROR with kLengthBlock, while the 2D family calls runend with Family::Solid2D and kLength2D. Passing the stop in as a callable would work too, but it needs a template to save one line. Since g is passed by reference, it is still filled before any stop, as it is now.

A concrete case checks the arithmetic. Take property 1 as 30000, property 7 as 30, property 13 as 0.5, property 19 as 50 and a length of 50. The present lines give GFT = 0.01, GFC = 1 and a limit of about 66.7, so the length passes. With a length of 100, GFC drops to 0.5 and the limit to about 33.3, so the run stops. The shared function evaluates the same expressions in the same order, so both outcomes and both reported numbers are the same in either family.

In the 2D routine the scaling by SPOS, SNEG and F has to stay after the length check, because the limit is meant for the unscaled energies. I leave that block where it is and only replace P(20) with strength_ratio(). With the first example, a ratio of 10, SPOS = 10 and F = 20, GFT goes from 0.01 to 0.05 both before and after. Moving the scaling into the shared function would bring a 2D-only rule into the general block, so it does not belong there.

On the threshold side, CurveReading carries the value and slope of one curve, both starting at 0. That default matters in the general block: DACURV leaves its outputs as they came for a curve type other than 1 or 2, and DAEQUI currently relies on initialising them to 0. The mixing rule, value times share summed over both sides, becomes mixed_threshold and serves both families. Only the 2D family needs the modulus, and its test for a zero curve value becomes relative_slope, written once instead of once per side.

The modulus can be checked with the figures already in the comments. Curve values of 2 and 20 with slopes of -2 and -20 and even shares give R = 11. Each side contributes -0.5, so H = -1 times 11, which is -11. The new expression multiplies the slope by the share and then divides by the value, as the old one does, so rounding should not shift either.

Evaluation order needs care here. A curve can stop the run, and the two curves can have different faults. If I read both curves directly as arguments of mixed_threshold, C++ would not fix which one runs first, and the reported fault could depend on the compiler. I therefore read tension into a named constant, then compression, and only then mix them. That keeps today's order in both DAEQUI and DAEQUI_V2D.

The remaining bare numbers belong to the block's curves. The stress 1.0e-11 appears in DAEQF1 when the decay rate is refused and again in DAEQF2 when kappa is above 1, so it gets one name. The default decay rate 20 and the accepted bounds 5 and 100 are named beside it. The comparisons stay strict on both sides, so rates of exactly 5 and exactly 100 are still accepted, and a kappa of 1.2 on the straight line still yields 1.0e-11 with slope 0.

Since nothing a caller sees should move, the existing kernel tests are the right guard. They call DECAPA_V2D, DAEQUI_V2D, DAVARI and the curve functions directly and also expect the stops. A useful extra check would give every property of a material a different value and compare both sides of DAEQUI with hand-computed numbers, because that exposes a wrong offset at once. The names I introduce stay in the unnamed namespace, so no declaration elsewhere has to follow.

@@ -4,6 +4,9 @@
  * dissipated against the fracture energies to advance kappa, and the strength curves read at the
  * new kappa are mixed by the same shares into R. Capacity therefore has to be updated before the
  * threshold is evaluated. The 2D path also derives a hardening modulus and passes it to PLHARD.
+ *
+ * Both families number the properties of the law alike. DamageProps states that layout once, and
+ * the length limit and the mixing of the curves are shared by the two paths.
  */
 #include "material/surfaces/damage_threshold.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 
 #include "base/stops.h"
+#include "core/array.h"
 #include "input/interval/diagnostics.h"
 #include "material/laws/principal_stresses.h"
 #include "material/surfaces/plastic_update.h"
@@ -25,6 +29,67 @@
 const char kLengthBlock[] = "  >>>> CHARACTERISTIC LENGTH OF THE ELEMENT BEYOND LIMIT";
 const char kLength2D[] = "  >>>> LONG. CARCTERISTICA DEL ELEMENTO MAYOR QUE EL LIMITE";
 const double kSmallEnergy = double(1.0e-6f);
+// Stress reported where a curve has no value of its own: past kappa = 1 on the straight line, and
+// ahead of the stop for a refused decay rate.
+const double kSpentStress = 1.0e-11;
+// Decay rate of the exponential curve without a usable limit, and the range accepted with one.
+const double kDecayDefault = 20.0, kDecayMin = 5.0, kDecayMax = 100.0;
+
+// The two sides of the law, each given by the number of its first property.
+enum class DamageSide : int { Tension = 8, Compression = 14 };
+
+// The properties of the law for one material. A property is looked up when it is asked for, so
+// that each path reads only those it uses.
+struct DamageProps {
+  const Array2<double>& table;
+  int mat;
+  bool property_first;  // MATPROPS(k, LAW) when true, PROPS(NUMAT, k) when false
+
+  double prop(int k) const { return property_first ? table(k, mat) : table(mat, k); }
+  double of_side(DamageSide side, int offset) const {
+    return prop(static_cast<int>(side) + offset);
+  }
+
+  double young() const { return prop(1); }
+  double strength() const { return prop(7); }         // in compression
+  double strength_ratio() const { return prop(20); }  // compression over tension
+
+  int curve_type(DamageSide side) const { return static_cast<int>(of_side(side, 0)); }
+  double exponent(DamageSide side) const { return of_side(side, 2); }
+  // SIGLIM of the general block's curves, XIN of the 2D curve.
+  double limit(DamageSide side) const { return of_side(side, 3); }
+  int mode(DamageSide side) const { return static_cast<int>(of_side(side, 4)); }
+  double energy(DamageSide side) const { return of_side(side, 5); }
+};
+
+DamageProps damage_props_block(const Analysis& A) { return {A.GB.MATPROPS, A.GB.LAW, true}; }
+DamageProps damage_props_2d(const Analysis& A) { return {A.M.PROPS, A.C.NUMAT, false}; }
+
+// Fills g with the fracture energies over the length chlen and returns the limit
+// 2 E gc / sigma_c^2 that chlen has to stay below; the caller stops in its family's way.
+double spread_energies(const DamageProps& m, double chlen, FractureEnergies& g) {
+  // Dividing by the characteristic length turns energy per crack area into energy per volume, the
+  // measure PSI0 is compared with; a larger element thus uses up its capacity sooner.
+  g.GFT = m.energy(DamageSide::Tension) / chlen;
+  g.GFC = m.energy(DamageSide::Compression) / chlen;
+  return 2.0 * m.young() * g.GFC / (m.strength() * m.strength());
+}
+
+// Value and slope of one curve at kappa; a curve type that computes nothing leaves both at 0.
+struct CurveReading {
+  double value = 0.0, slope = 0.0;
+};
+
+// The threshold: the curve values of tension and compression mixed by the shares.
+double mixed_threshold(const PrincipalShares& s, const CurveReading& t, const CurveReading& c) {
+  return t.value * s.RT + c.value * s.RC;
+}
+
+// Slope of a curve relative to its own value, weighted by the share of its side. A curve at zero
+// stress adds nothing.
+double relative_slope(const CurveReading& r, double share) {
+  return r.value != 0.0 ? r.slope * share / r.value : 0.0;
+}
 
 // kappa := min(1, kappa + (RT/gf + RC/gc) psi0 dd), a vanishing energy adding nothing.
 void consume(const PrincipalShares& s, const FractureEnergies& g, double PSI0, double DD,
@@ -60,27 +125,27 @@
 
 void DECAPA(Analysis& A, double DVOLU, double DETF, double PSI0, double DD,
             const PrincipalShares& s, FractureEnergies& g, double& KAPPA, double& Z) {
-  auto P = [&](int k) { return A.GB.MATPROPS(k, A.GB.LAW); };
   Z = 0.0;
   const double chlen = damage_length(A, DVOLU, DETF);
-  // Dividing by the characteristic length turns energy per crack area into energy per volume, the
-  // measure PSI0 is compared with; a larger element thus uses up its capacity sooner.
-  g.GFT = P(13) / chlen;
-  g.GFC = P(19) / chlen;
-  const double lmax = 2.0 * P(1) * g.GFC / (P(7) * P(7));
+  const double lmax = spread_energies(damage_props_block(A), chlen, g);
   if (chlen >= lmax) ENDSERROR(A, kLengthBlock, chlen, lmax);
   consume(s, g, PSI0, DD, KAPPA);
 }
 
 void DAEQUI(Analysis& A, const PrincipalShares& s, double KAPPA, double& R) {
-  auto P = [&](int k) { return A.GB.MATPROPS(k, A.GB.LAW); };
-  // Curve value and slope of each side; a curve type that computes nothing leaves 0.
-  double st = 0.0, ss = 0.0, ct = 0.0, cs = 0.0;
-  // Both sides start from the same strength P(7) and differ in curve type, limit and mode. Curve
-  // values of 100 and 300 with shares 0.75 and 0.25 give R = 150.
-  DACURV(A, KAPPA, P(7), P(11), static_cast<int>(P(12)), static_cast<int>(P(8)), st, ss);
-  DACURV(A, KAPPA, P(7), P(17), static_cast<int>(P(18)), static_cast<int>(P(14)), ct, cs);
-  R = st * s.RT + ct * s.RC;
+  const DamageProps m = damage_props_block(A);
+  // Both sides start from the same strength and differ in curve type, limit and mode.
+  auto read = [&](DamageSide side) {
+    CurveReading r;
+    DACURV(A, KAPPA, m.strength(), m.limit(side), m.mode(side), m.curve_type(side), r.value,
+           r.slope);
+    return r;
+  };
+  // Tension is read first, so that its fault is the one reported when both curves have one.
+  const CurveReading t = read(DamageSide::Tension);
+  const CurveReading c = read(DamageSide::Compression);
+  // Curve values of 100 and 300 with shares 0.75 and 0.25 give R = 150.
+  R = mixed_threshold(s, t, c);
 }
 
 void DACURV(Analysis& A, double KAPPA, double SIG0, double SIGLIM, int MODE, int ITYPE, double& SIG,
@@ -93,14 +158,14 @@
 
 void DAEQF1(Analysis& A, double KAPPA, double SIG0, double SIGLIM, int MODE, double& SIG,
             double& S) {
-  double a = 20.0;
+  double a = kDecayDefault;
   if (MODE == 1 && SIGLIM > 0.0) {
     // This decay rate makes the curve end at SIGLIM when kappa is 1. The accepted range 5 to 100
     // needs a small limit: SIGLIM/SIG0 = 0.001 gives 6.9 and passes, while 0.01 gives 4.6 and is
     // refused. Without a usable limit a stays at 20.
     a = -std::log(SIGLIM / SIG0);
-    if (a > 100.0 || a < 5.0) {
-      SIG = 1.0e-11;
+    if (a > kDecayMax || a < kDecayMin) {
+      SIG = kSpentStress;
       S = 0.0;
       ENDSERROR(A, " >>>>  ERROR !!! sigma-lim incorrecto -- parado en DAEQF1_V3D > ", SIGLIM, 0.0);
     }
@@ -116,7 +181,7 @@
     SIG = (1.0 - KAPPA) * SIG0;
     S = -SIG0;
   } else {
-    SIG = 1.0e-11;
+    SIG = kSpentStress;
     S = 0.0;
   }
 }
@@ -145,41 +210,36 @@
 
 void DECAPA_V2D(Analysis& A, const PrincipalShares& s, double F, double PSI0, double DD,
                 FractureEnergies& g, double& KAPPA, double& Z) {
-  auto P = [&](int k) { return A.M.PROPS(A.C.NUMAT, k); };
+  const DamageProps m = damage_props_2d(A);
   Z = 0.0;
   const double chlen = damage_length_2d(A);
-  g.GFT = P(13) / chlen;
-  g.GFC = P(19) / chlen;
-  const double lmax = 2.0 * P(1) * g.GFC / (P(7) * P(7));
+  const double lmax = spread_energies(m, chlen, g);
   if (chlen >= lmax) runend(A, Family::Solid2D, kLength2D, chlen, lmax);
   // Scaling follows the length check, which thus sees the unscaled energies. In pure compression
   // SPOS is 0, GFT becomes 0 and consume drops the tension term instead of dividing by zero. F = 0
   // leaves the energies unscaled.
   if (F != 0.0) {
-    g.GFT = g.GFT * P(20) * s.SPOS / std::fabs(F);
+    g.GFT = g.GFT * m.strength_ratio() * s.SPOS / std::fabs(F);
     g.GFC = g.GFC * s.SNEG / std::fabs(F);
   }
   consume(s, g, PSI0, DD, KAPPA);
 }
 
 void DAEQUI_V2D(Analysis& A, const PrincipalShares& s, double KAPPA, double& R, double& H) {
-  auto P = [&](int k) { return A.M.PROPS(A.C.NUMAT, k); };
-  std::array<double, 2> sig{}, x{};
-  for (int i = 0; i < 2; ++i) {
-    // Offsets 2, 3 and 4 from b reach properties 10 to 12 for tension and 16 to 18 for
-    // compression. Tension starts at the compressive strength over the ratio P(20), for instance
-    // 30 / 10 = 3.
-    const int b = i == 0 ? 8 : 14;  // first property of the side
-    const double sig0 = i == 0 ? P(7) / P(20) : P(7);
-    DACURV_V2D(A, KAPPA, sig0, P(b + 2), P(b + 3), static_cast<int>(P(b + 4)), sig[i], x[i]);
-  }
-  R = sig[0] * s.RT + sig[1] * s.RC;
-  // A curve at zero stress adds no modulus term.
-  const double t1 = sig[0] != 0.0 ? x[0] * s.RT / sig[0] : 0.0;
-  const double t2 = sig[1] != 0.0 ? x[1] * s.RC / sig[1] : 0.0;
-  // Each slope is taken relative to its own curve value, weighted by its share and scaled by R.
-  // Values 2 and 20 with slopes -2 and -20 and even shares give R = 11 and H = -11.
-  H = (t1 + t2) * R;
+  const DamageProps m = damage_props_2d(A);
+  auto read = [&](DamageSide side, double sig0) {
+    CurveReading r;
+    DACURV_V2D(A, KAPPA, sig0, m.exponent(side), m.limit(side), m.mode(side), r.value, r.slope);
+    return r;
+  };
+  // Tension starts at the compressive strength over the strength ratio, for instance 30 / 10 = 3.
+  // It is read first, as in DAEQUI.
+  const CurveReading t = read(DamageSide::Tension, m.strength() / m.strength_ratio());
+  const CurveReading c = read(DamageSide::Compression, m.strength());
+  R = mixed_threshold(s, t, c);
+  // The relative slopes of the two sides are scaled by R. Values 2 and 20 with slopes -2 and -20
+  // and even shares give R = 11 and H = -11.
+  H = (relative_slope(t, s.RT) + relative_slope(c, s.RC)) * R;
 }
 
 void DACURV_V2D(Analysis& A, double KAPPA, double SIG0, double Q, double XIN, int MODE, double& SIG,
